The drop tests check each step on its own and often only in part. The manifest test stops at the path behind a token, so nothing shows that a file manager's URI list really leads to the bytes of the dropped files. Several listing checks look at one entry and would miss a wrong neighbour. I want the drop followed from URI list to file content, listings compared whole, and cases for name order, empty and same-named items, dropped pipes, commented and escaped URIs, exact token lifetimes, repeated random draws and competing redemptions. These rules decide what a page may read.

The manifest test starts from paths that it builds itself with `at`, and it ends when `redeem` gives back the path of an entry. That proves the token belongs to the right file, but two joints of a real drop stay open. One is between the text of a URI list and the paths given to `make_drop_manifest`. The other is between a grant and the file content. A mismatch in how names are escaped or joined could sit in either one.

The second weakness is partial comparison. The trailing-slash test asserts that there are two files and then looks only at `found.files[0].name`. The test about vanished files asserts that the list is not empty and then checks that the first entry is `loose.txt`, although its own comment says the case folder adds no files. An extra entry after `loose.txt` would contradict that comment and still pass.

Take the trailing-slash case with concrete values. The fixture writes one byte to `a.docx` and two bytes to `b.md`. If the listing returned `exhibits/a.docx` followed by a second entry named `b.md` with size 0, the present lines would accept it, because the count is 2 and the first name is right. Comparing the whole sequence with `exhibits/a.docx` of size 1 and `exhibits/b.md` of size 2 rejects it and prints both sides.

The first listing test already does such a comparison by collecting names and sizes into pairs. I prefer to move that into the fixture as `entries_of` rather than repeat the loop in each test. A template over the element type is enough, because `DroppedFile` and `ManifestEntry` both have `name` and `size`. The same helper then serves listings and manifests, and `Entries` shortens the expected values.

In that first test I also widen the path check. Today only `found.files[1].path` is compared with its location. Both dropped items lie directly in the temporary folder, so every name, joined to that folder, must equal the path. A loop over all files states this and still covers `case/brief.txt`. The comparison before it becomes fatal, so the loop runs only on the expected entries.

Name order deserves a case where sorting by name and sorting by path disagree. With a folder `a` beside `a-b.txt` and `a.txt`, name order gives `a`, `a-b.txt`, `a.txt`. Comparing full paths would put `a/z.txt` last of the three, since the slash is 0x2F, the hyphen 0x2D and the dot 0x2E. A name that starts with byte 0xC3 belongs after `z.txt`, which a comparison of signed `char` values would get wrong. The declaration of `list_dropped_paths` promises byte order of the names, so this follows from its contract.

Three smaller listing rules fit beside it. An empty file is still a file and appears with size 0, while an empty folder yields neither a file nor a failure. Two items called `brief.txt` from different folders are both listed, in drop order, and their paths tell them apart. I drop the one from `other` before the one from `case`, so an accidental sort would show. Finally, a pipe dropped directly joins the hidden items and links that give nothing, because the contract passes over anything that is neither a regular file nor a folder.

For the URI list I add two cases to the existing table, which is the natural place. A `file:` URI behind a `#` is a comment and must not become a path. Escapes must be decoded exactly once: `100%2525` becomes `100%25`, not `100%`, and `%3F` becomes a question mark in the name even though a raw one makes the URI invalid. Their descriptions must be unique, since the table derives test names from them.

Token lifetime needs a check on both sides of its end. `redeem` refuses when the clock is at or past `expires`, so a token must still read one clock tick earlier. I put this into a fixture helper that issues two tokens of the same age, spends one at the last tick and tries the other a tick later. The store must then be empty, because `redeem` erases an expired entry when it refuses it.

The helper takes the store and its lifetime, so it also serves a store built without a lifetime argument. For that store `default_lifetime` is ten minutes, and I write the ten minutes out in the test rather than refer to the constant. Otherwise a change of the default would move the expectation along with it. The fixture's clock is a plain variable, so neither test waits.

The redraw in `issue` cannot be reached in practice with real random bytes, so I use a scripted source. It fills the whole secret with the next byte from a list and fails when the list is used up. With draws 0x11, 0x11, 0x22, 0x22, the first token is 64 times the digit 1. The second issue meets the occupied 0x11, draws again and gives 64 times the digit 2. The third draws 0x22, finds it taken, asks again and gets a failure, so no token comes out. Both earlier tokens must remain and keep their own paths.

The token store is documented as thread-safe, and single use matters most when two requests arrive together. Eight threads wait on an atomic flag and then redeem the same token, and exactly one may get the grant. I repeat this fifty times because a single round could easily run in sequence. A race test cannot prove the absence of a race, but it never fails on correct code. The threads only read `now`, so the test adds no data race of its own.

The test of the whole way uses a folder and a file whose names contain a space, a percent sign, a hash, a question mark and an accented letter. A small `file_uri` helper escapes every byte except letters, digits, the slash and four harmless marks, which also protects against odd characters in the temporary folder's path. The list carries a comment line and CR LF endings. Each token is redeemed, the granted path is read with `slurp`, and the contents must be `all done`, `a` and `bb`. I also compare the size in the grant with the one in the manifest. The two probably come from the same listing entry, and the page would be misled if they differed.

In the existing manifest test I replace the single name and size check with the full comparison and assert two outstanding tokens. The vanished `loose.txt` must not receive one, and that is not checked today. Everything stays within the tests and relies on functions that the program already declares. The only new headers are `<atomic>` and `<thread>`, and the existing helpers in the test support already run work on threads, so linking probably needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "lib/drop/drop_listing.hpp"
 #include "lib/drop/drop_manifest.hpp"
@@ -17,6 +19,7 @@
 namespace velmora_red_lib::drop {
 namespace {
 
+using velmora_test::slurp;
 using velmora_test::TempDir;
 using velmora_test::write_file;
 namespace fs = std::filesystem;
@@ -43,6 +46,8 @@
                     {"/home/u/a b.txt", "/home/u/Caf\xC3\xA9"}},
         UriListCase{"last line without end, lf only", "file:///x/1\nfile:///x/2", {"/x/1", "/x/2"}},
         UriListCase{"comments and blank lines", "# dragged from Files\r\n\r\nfile:///x/1\r\n", {"/x/1"}},
+        UriListCase{"a file URI inside a comment", "#file:///x/1\r\n# file:///x/2\r\nfile:///x/3\r\n", {"/x/3"}},
+        UriListCase{"escapes are decoded once", "file:///x/100%2525\nfile:///x/a%3Fb\n", {"/x/100%25", "/x/a?b"}},
         UriListCase{"localhost and the short form", "file://localhost/x/1\nFILE://LOCALHOST/x/2\nfile:/x/3\n",
                     {"/x/1", "/x/2", "/x/3"}},
         UriListCase{"other schemes passed over", "https://example.org/a.txt\nsmb://server/share/b\nfile:///x/1",
@@ -88,6 +93,17 @@
     write_file(dir / "loose.txt", "loose");
   }
   std::string at(std::string_view name) const { return (dir / name).string(); }
+
+  // The name and size of each file in order, taken from a listing or a manifest. Comparing them all
+  // at once also catches an entry too many.
+  using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+  template <class File>
+  static Entries entries_of(const std::vector<File>& files) {
+    Entries entries;
+    for (const File& f : files) entries.emplace_back(f.name, f.size);
+    return entries;
+  }
+
   TempDir dir;
 };
 
@@ -96,21 +112,20 @@
 // they were dropped, which puts loose.txt last.
 TEST_F(DropListingTest, ExpandsFoldersDepthFirstInNameOrderLeavingOutHiddenEntriesLinksAndPipes) {
   const DropListing found = list_dropped_paths({at("case"), at("loose.txt")});
-  std::vector<std::pair<std::string, std::uint64_t>> names;
-  for (const DroppedFile& f : found.files) names.emplace_back(f.name, f.size);
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {"case/Zeta.txt", 1}, {"case/brief.txt", 5}, {"case/exhibits/a.docx", 1},
-                       {"case/exhibits/b.md", 2}, {"loose.txt", 5}}));
-  // The name starts at the dropped item, while the path is the full one used for reading.
-  EXPECT_EQ(found.files[1].path, at("case/brief.txt"));
+  ASSERT_EQ(entries_of(found.files),
+            (Entries{{"case/Zeta.txt", 1}, {"case/brief.txt", 5}, {"case/exhibits/a.docx", 1},
+                     {"case/exhibits/b.md", 2}, {"loose.txt", 5}}));
+  // The name starts at the dropped item, while the path is the full one used for reading. Both items
+  // lie directly in the temporary folder, so joining the two gives the path.
+  for (const DroppedFile& f : found.files) EXPECT_EQ(f.path, at(f.name));
   EXPECT_TRUE(found.failures.empty());
 }
 
 // The rules for entries inside a folder hold for the dropped items themselves. Such items are left
 // out silently and do not count as failures.
-TEST_F(DropListingTest, DroppedItemsThatAreHiddenOrLinksGiveNothing) {
-  const DropListing found =
-      list_dropped_paths({at("case/.git"), at("case/.DS_Store"), at("case/link.txt"), at("case/linked-folder")});
+TEST_F(DropListingTest, DroppedItemsThatAreHiddenLinksOrPipesGiveNothing) {
+  const DropListing found = list_dropped_paths(
+      {at("case/.git"), at("case/.DS_Store"), at("case/link.txt"), at("case/linked-folder"), at("case/pipe")});
   EXPECT_TRUE(found.files.empty());
   EXPECT_TRUE(found.failures.empty());
 }
@@ -119,8 +134,42 @@
 // folder's name.
 TEST_F(DropListingTest, AFolderDroppedWithATrailingSlashKeepsItsName) {
   const DropListing found = list_dropped_paths({at("case/exhibits") + "/"});
-  ASSERT_EQ(found.files.size(), 2u);
-  EXPECT_EQ(found.files[0].name, "exhibits/a.docx");
+  EXPECT_EQ(entries_of(found.files), (Entries{{"exhibits/a.docx", 1}, {"exhibits/b.md", 2}}));
+}
+
+// Entries are ordered by their own names and not by their paths: the folder "a" comes before
+// "a-b.txt", although "a/z.txt" would come after it. Bytes above 0x7F come last, which they would
+// not if they were compared as negative char values.
+TEST_F(DropListingTest, OrdersEntriesByTheBytesOfTheirOwnNames) {
+  write_file(dir / "order/\xC3\xA9.txt", "55555");
+  write_file(dir / "order/z.txt", "4444");
+  write_file(dir / "order/a.txt", "333");
+  write_file(dir / "order/a-b.txt", "22");
+  write_file(dir / "order/a/z.txt", "1");
+  const DropListing found = list_dropped_paths({at("order")});
+  EXPECT_EQ(entries_of(found.files),
+            (Entries{{"order/a/z.txt", 1}, {"order/a-b.txt", 2}, {"order/a.txt", 3}, {"order/z.txt", 4},
+                     {"order/\xC3\xA9.txt", 5}}));
+  EXPECT_TRUE(found.failures.empty());
+}
+
+TEST_F(DropListingTest, AnEmptyFileIsListedAndAnEmptyFolderGivesNothing) {
+  write_file(dir / "sparse/empty.txt", "x");
+  fs::resize_file(dir / "sparse/empty.txt", 0);
+  fs::create_directory(dir / "sparse/nothing");
+  const DropListing found = list_dropped_paths({at("sparse"), at("sparse/nothing")});
+  EXPECT_EQ(entries_of(found.files), (Entries{{"sparse/empty.txt", 0}}));
+  EXPECT_TRUE(found.failures.empty());
+}
+
+// Names are relative to the folder each item was dropped from, so two items can share one. Only
+// their paths tell them apart.
+TEST_F(DropListingTest, ItemsOfOneNameFromTwoFoldersAreBothListedInDropOrder) {
+  write_file(dir / "other/brief.txt", "second");
+  const DropListing found = list_dropped_paths({at("other/brief.txt"), at("case/brief.txt")});
+  ASSERT_EQ(entries_of(found.files), (Entries{{"brief.txt", 6}, {"brief.txt", 5}}));
+  EXPECT_EQ(found.files[0].path, at("other/brief.txt"));
+  EXPECT_EQ(found.files[1].path, at("case/brief.txt"));
 }
 
 TEST_F(DropListingTest, WhatVanishedOrCannotBeReadIsNamedAndTheRestStays) {
@@ -143,7 +192,7 @@
   // cannot be emptied during cleanup.
   chmod((dir / "case/exhibits").c_str(), 0700);
   EXPECT_EQ(found.failures, failures);
-  ASSERT_FALSE(found.files.empty());
+  ASSERT_EQ(found.files.size(), 1u);
   // The case folder adds no files: brief.txt is removed, Zeta.txt is unreadable and exhibits is
   // closed.
   EXPECT_EQ(found.files[0].name, "loose.txt");
@@ -157,6 +206,19 @@
   // reads it through the lambda below.
   std::chrono::steady_clock::time_point now{};
   DropTokens tokens{platform::fill_random, [this] { return now; }, std::chrono::seconds(60)};
+
+  // Issues two tokens of the same age, one to be read at the last tick of `lifetime` and one to be
+  // refused a tick later. `store` has to be empty and to read the clock above.
+  void expect_lifetime(DropTokens& store, std::chrono::steady_clock::duration lifetime) {
+    const std::chrono::steady_clock::duration tick{1};
+    const std::string in_time = *store.issue({"/x/in-time", 1});
+    const std::string too_late = *store.issue({"/x/too-late", 1});
+    now += lifetime - tick;
+    EXPECT_TRUE(store.redeem(in_time));
+    now += tick;
+    EXPECT_FALSE(store.redeem(too_late));
+    EXPECT_EQ(store.outstanding(), 0u) << "a token refused for its age is forgotten at once";
+  }
 };
 
 TEST_F(DropTokensTest, ATokenIs32RandomBytesInHexAndReadsItsFileOnce) {
@@ -223,6 +285,53 @@
   EXPECT_EQ(tokens.outstanding(), 1u) << "expired tokens do not pile up";
 }
 
+TEST_F(DropTokensTest, ATokenReadsUpToTheLastTickOfItsLifetime) { expect_lifetime(tokens, std::chrono::seconds(60)); }
+
+// The ten minutes are written out, so a change of the default has to be made here as well.
+TEST_F(DropTokensTest, AStoreGivenNoLifetimeKeepsItsTokensForTenMinutes) {
+  DropTokens defaults(platform::fill_random, [this] { return now; });
+  expect_lifetime(defaults, std::chrono::minutes(10));
+}
+
+// The threads wait for a common start, and the rounds give them many chances to collide.
+TEST_F(DropTokensTest, OnlyOneOfManyThreadsIsGrantedTheSameToken) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string token = *tokens.issue({"/x/a.txt", 1});
+    std::atomic<bool> go{false};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (tokens.redeem(token)) ++granted;
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(granted.load(), 1);
+  }
+}
+
+TEST(DropTokensRandom, ADrawAlreadyInUseIsRepeatedAndTheEarlierTokenStays) {
+  // Each draw fills the whole token with the next byte, and the source fails once none is left.
+  const std::vector<std::uint8_t> draws{0x11, 0x11, 0x22, 0x22};
+  std::size_t next = 0;
+  DropTokens tokens([&](std::span<std::uint8_t> out) {
+    if (next == draws.size()) return false;
+    std::fill(out.begin(), out.end(), draws[next++]);
+    return true;
+  });
+  const std::string ones(64, '1');
+  const std::string twos(64, '2');
+  EXPECT_EQ(tokens.issue({"/x/first", 1}), ones);
+  EXPECT_EQ(tokens.issue({"/x/second", 2}), twos);
+  // The last draw is in use too, and the one that should replace it fails.
+  EXPECT_FALSE(tokens.issue({"/x/third", 3}));
+  ASSERT_EQ(tokens.outstanding(), 2u);
+  EXPECT_EQ(tokens.redeem(ones)->path, "/x/first");
+  EXPECT_EQ(tokens.redeem(twos)->path, "/x/second");
+}
+
 TEST(DropTokensRandom, NoTokenWithoutRandomBytes) {
   // The random source reports failure, so no token may be handed out or stored. Otherwise its
   // digits could be predictable.
@@ -242,13 +351,54 @@
   ASSERT_EQ(manifest.files.size(), 2u);
   EXPECT_EQ(manifest.failures, Paths{"loose.txt"});
   EXPECT_FALSE(manifest.refused);
-  EXPECT_EQ(manifest.files[1].name, "exhibits/b.md");
-  EXPECT_EQ(manifest.files[1].size, 2u);
+  EXPECT_EQ(entries_of(manifest.files), (Entries{{"exhibits/a.docx", 1}, {"exhibits/b.md", 2}}));
+  EXPECT_EQ(tokens.outstanding(), 2u) << "a name that could not be read gets no token";
   // Each token is redeemed for the path of its own entry, the second entry first, so swapped
   // tokens would show.
   EXPECT_EQ(tokens.redeem(manifest.files[1].token)->path, at("case/exhibits/b.md"));
   EXPECT_EQ(tokens.redeem(manifest.files[0].token)->path, at("case/exhibits/a.docx"));
 }
 
+// The file: URI of an absolute path, with every byte escaped that is not plainly safe in one.
+std::string file_uri(const std::string& path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += digits[byte >> 4];
+      uri += digits[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// The whole way of a drop, from the text a file manager hands over to the bytes the page gets. The
+// first name holds the characters that mean something in a URI.
+TEST_F(DropListingTest, AUriListLeadsToTheBytesOfEveryDroppedFile) {
+  const std::string folder = "Caf\xC3\xA9 #1";
+  write_file(dir / folder / "100% done?.txt", "all done");
+  const std::string list =
+      "# dragged from Files\r\n" + file_uri(at(folder)) + "\r\n" + file_uri(at("case/exhibits")) + "\r\n";
+  DropTokens tokens(platform::fill_random);
+  const DropManifest manifest = make_drop_manifest(local_paths_from_uri_list(list), tokens);
+  EXPECT_EQ(entries_of(manifest.files),
+            (Entries{{folder + "/100% done?.txt", 8}, {"exhibits/a.docx", 1}, {"exhibits/b.md", 2}}));
+  EXPECT_TRUE(manifest.failures.empty());
+
+  std::vector<std::string> contents;
+  for (const ManifestEntry& entry : manifest.files) {
+    const auto grant = tokens.redeem(entry.token);
+    ASSERT_TRUE(grant) << entry.name;
+    EXPECT_EQ(grant->size, entry.size);
+    contents.push_back(slurp(grant->path).value_or("unreadable"));
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"all done", "a", "bb"}));
+  EXPECT_EQ(tokens.outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora_red_lib::drop
